Turning or mirroring a rectangle atom can silently put it in the wrong place. The coordinate that is mirrored against the patch side is stored in one byte. When the result is below 0 or above 255, it wraps to an unrelated position and the atom looks valid afterwards. rotateRight, rotateLeft, mirrorX and mirrorY should refuse such a move with an ert_Error that names the called method and the coordinate that does not fit. The atom must then be exactly as it was before the call. Moves whose mirrored coordinate fits the byte must keep their present results.

All four public moves end in transform(), which looks up the shape after the move, calls vlf_moveAtom, stores the new type and possibly inverts the quantisation. The only thing it refuses is a type without a shape. The placement itself goes unchecked: the helpers behind vlf_moveAtom compute patch side minus old coordinate minus pattern extent as an int32 and cast the result straight to uint8. Any result outside 0 to 255 is therefore reduced modulo 256 without a sign of trouble.

There are two ways to get there. The first is a pattern that reaches past the patch side. Take shape 1, which is three cells wide, with x = 10 and w = 5, and call mirrorX(20). The extent is 15, so the mirrored x is 20 − 10 − 15 = −5, and the present code stores 251. The second is a patch wider than a byte can address. Shape 18 is a single cell; with x = 0 and w = 20, mirrorX(300) should give 280, but the atom ends up at x = 24. That atom lies properly inside a patch 300 wide both before and after the call, so a placement check run afterwards would not notice that it has moved to the wrong spot.

The second case rules out the obvious remedy of calling inside() first. It would accept the atom at x = 0, and the wrap would still happen. It also needs both patch dimensions, whereas transform() receives only the side against which a coordinate is mirrored. What has to be tested is the value about to be stored, and that value can be computed from the atom, the operation and the one side already passed in.

Each move mirrors exactly one coordinate. rotateRight and mirrorY mirror y, using the rows of the shape times h. rotateLeft and mirrorX mirror x, using the columns times w. In the two turns the other coordinate merely takes over an existing byte, and w and h change places, so none of those values can leave the byte range. One small function in the anonymous namespace can therefore return the mirrored coordinate for any of the four operations, and one range test in transform() covers all the public methods.

I do not want to clamp the coordinate. Storing 0 for −5 or 255 for 280 would still describe a different pattern from the one the caller asked for, and it would stay just as silent. An ert_Error fits better, since transform() already answers an unusable type that way, with the method signature in front of the message. I put the coordinate in the text because it tells the two causes apart: a negative number means the pattern overruns the side, and a number above 255 means the patch is too large for the byte.

The position of the test matters. It has to follow the type test, because the function indexes vlf_rectShapeArr by the shape, and an out-of-range type must keep its existing "unhandled type" message. It also has to come before vlf_moveAtom, so that a refused move leaves the position, cell size, type, argOffset and actArr alone. With the inputs above, mirrorX(20) then throws with coordinate −5 and x is still 10, while mirrorX(300) throws with 280 and x is still 0.

For accepted values the arithmetic is the same as in vlf_moveAtom, so the results do not change. The limits themselves are legal. Shape 1 at x = 5 with w = 5 in a side of 20 mirrors to exactly 0, and shape 18 at x = 0 with w = 20 in a side of 275 mirrors to exactly 255. Code that moves atoms which do not fit will now get an exception where it used to get a wrapped position; callers with sound atoms and patches of ordinary size probably never meet it.

Tests should pin both limits and the first value beyond each, for all four methods, and compare every field after a refusal. Mirroring twice and comparing with the start is not enough: in a side of 300, x goes from 0 to 24 and back to 0 today, because the wrap cancels itself out. The mirrored position has to be checked after a single move. One case should also combine an invalid type with an unsuitable side, to confirm that the type error is still the one reported.

@@ -2,8 +2,9 @@
  * Holds one rectangle pattern whose shape and colour channel share a single byte, and streams,
  * checks, turns and evaluates it. The upper bits of type choose an entry of the shape table and
  * the low two bits the channel. The four turns and mirrorings all go through transform(), which
- * may also have to invert the quantisation. Since a binary read takes the type byte unchecked, the
- * methods that look up a shape test it first.
+ * may also have to invert the quantisation. It refuses a move whose mirrored coordinate does not
+ * fit the byte that holds it, and then leaves the atom as it was. Since a binary read takes the
+ * type byte unchecked, the methods that look up a shape test it first.
  */
 #include "tarsel_legacy/modules/precision/vcf_rectdata.h"
 
@@ -15,6 +16,20 @@
 
 // With 19 shapes this is 4 · 19 − 1 = 75, that is shape 18 on channel 3.
 constexpr int32 vcfRectMaxType = 4 * vlf_rectShapes - 1;
+
+// The largest value of x and y, which are single bytes.
+constexpr int32 vcfRectMaxCoord = 255;
+
+// The coordinate that transform |opA| mirrors against the patch side, as it is before the move
+// narrows it to a byte. rotateRight (0) and mirrorY (3) mirror y, rotateLeft (1) and mirrorX (2)
+// mirror x; the other coordinate is at most copied. The atom's shape must be in the table.
+int32 vcfRectMirroredCoord(const vcf_RectData& atomA, int32 opA, int32 patchSideA) {
+  const vlf_RectShape& shapeL = vlf_rectShapeArr[atomA.shape()];
+  if (opA == 0 || opA == 3) {
+    return patchSideA - atomA.y - shapeL.rows * atomA.h;
+  }
+  return patchSideA - atomA.x - shapeL.cols * atomA.w;
+}
 
 }  // namespace
 
@@ -87,6 +102,13 @@
   // comes before it is read, and before the atom is changed.
   const int32 shapeL = type > vcfRectMaxType ? -1 : vlf_rectShapeAfter(shape(), opA, invertL);
   if (shapeL < 0) throw ert_Error("%s:\nunhandled type '%i'", signatureA, type);
+  // A negative coordinate means that the pattern reaches past the patch side, one above 255 that
+  // the patch is too large for the byte. Either would wrap to an unrelated place, so the move is
+  // refused while the atom is still unchanged.
+  const int32 coordL = vcfRectMirroredCoord(*this, opA, patchSideA);
+  if (coordL < 0 || coordL > vcfRectMaxCoord) {
+    throw ert_Error("%s:\nmirrored coordinate '%i' does not fit a byte", signatureA, coordL);
+  }
   // The move needs the cell counts of the old shape, so type may be replaced only afterwards.
   vlf_moveAtom(*this, vlf_rectShapeArr[shape()].cols, vlf_rectShapeArr[shape()].rows, opA,
                patchSideA);
@@ -94,6 +116,9 @@
   if (invertL) invert();
 }
 
+// Each of the four takes the patch side, before the move, along the axis of the coordinate that it
+// mirrors: the height for y, the width for x. With a side of 20, a pattern 15 wide at x = 5 is
+// mirrored to 0; at x = 10 it would come to -5, and the call throws.
 void vcf_RectData::rotateRight(int32 patchHeightA) {
   transform(0, patchHeightA, "void vcf_RectData::rotateRight( int32 patchHeightA )");
 }
